In the area 28 gun code, what sets one beam turret apart from another is scattered. The angle, firing frame and shift sit in a table, while the beam's width and its breaking of the ship are tests for variant 0 elsewhere. The beam gun's fire order and its countdown share one field through bare numbers, and the ground guns mix volley timing with shooting. Rewrite this so that each turret's settings stand together and the firing stages read clearly. Tuning the scene should then be safe. Play must stay exactly as it is, including the use of random numbers.

The table TURRETS looks as if it describes the three beam turrets, but it holds only the gun angle, the firing tick and the x shift. The beam's width is chosen in fire_beam by testing whether the owner's counter_b is 0, and the breaking of the ship is decided by a second test of the same kind in part_area28_kind25. Someone who reads the table alone cannot tell that the first row is the turret that advances the scene.

The moment of the break is awkward as well. BREAK_AT_REMAINING is 60, a number of remaining frames, while BEAM_FRAMES is 140. To find out when the ship breaks, a reader has to subtract one from the other and check that the first frame already decrements. The result is the 80th frame of the beam.

The gun's aux_s1 has two meanings. The turret writes 1 into it as an order to fire, and afterwards it holds the beam's remaining frames. Because 1 is the order, the countdown has to jump from 2 to 0, or the gun would fire again on the next frame. The present lines do this correctly, but with bare 1s and 0s and without a word on why the jump exists, so it looks like an off-by-one that could be tidied away.

I therefore widen TurretSetting with beam_width and break_frame. Variant 0 gets width 16 and frame 80, and the other two rows get PLAIN_BEAM_WIDTH, which is 9, and BEAM_BREAKS_NOTHING, which is 0. I state the break as a frame counted from the start of the beam, as the comment at the top of the file does. The beam's first frame is 1, so 0 is free to mean that the beam breaks nothing.

The lookup goes into turret_setting, which returns null for a variant outside the table. The set-up already accepts such a variant: it attaches no gun but still stores the number in counter_b. I keep that. When the gun looks up its owner's row and finds none, it uses the plain width and breaks nothing, which is what the present tests for variant 0 give for any other number.

An alternative is to copy the width and the break frame into spare fields of the gun part during set-up. I decide against it, because the owner already keeps the variant in counter_b, and copies would be further state to hold in step. Splitting aux_s1 into an order field and a countdown is also tempting. However, the field table says that the beam's strength is 8 x aux_s1, so the beam bullet depends on the countdown in that field, and its values have to remain as they are. Naming the two special values is enough.

Take variant 0 once its beam has been fired and aux_s1 starts at 140. Today the first frame leaves 139 and the 80th leaves 60, which equals BREAK_AT_REMAINING, so area_event_state becomes 0. Under the new lines fade_beam also leaves 60 on the 80th frame, and 140 - 60 is 80, which equals break_frame, so the event is set on the same frame. For variant 1 the break frame is 0, and the explicit comparison with BEAM_BREAKS_NOTHING keeps the event untouched.

The end of the beam is the same too. On the 139th frame the decrement gives 1, which fade_beam turns into GUN_BEAM_OFF, and the part routine then clears aux_i4 in that same frame. The comment beside this step now says why the value 1 must not be left standing. I also correct the field table at the top, which says that the count runs from 140 down to 0 and does not mention that it skips 1.

The ground guns have a related problem. gun_volley_step decides whether a shot is due, draws the spread, spawns the bullet, counts it and ends the volley, and it does so through a nested early return. The start of a volley sits in enemy_area28_kind26 among the set-up and the state checks. I separate these into set_up_gun, start_volley_when_due, fire_volley_shot and run_volley, so the kind's routine only says which stage runs.

The spread is written today as game_rand() % 19 with a 9 subtracted later inside the call to wrap_angle. These two numbers have to change together, so I derive both from GUN_SPREAD, which is 9. A random value of 0 still gives -9 and a value of 18 still gives 9. For a gun angled at 672, that means shots between 663 and 681, as now.

The number of random draws matters as much as their range, because game_rand is one sequence shared by all game code. Each shot draws exactly once, before spawn_bullet, even if spawn_bullet then refuses the shot. I keep that order and note it in a comment. Skipping the draw for a refused shot would look like a harmless saving but would shift every later random result in the game.

For the volley timing I take the second row of GUNS, which starts at tick 8. On that tick counter_a becomes 1, a volley starts and the first shot leaves in the same frame. The next shots leave at ticks 16, 24 and 32, when step is 9, 17 and 25, and the fourth sets step back to 0. The next volley starts when counter_a is 65, at tick 72. The new functions give the same ticks, since run_volley still runs directly after the start check.

Two small reorderings need a second look. run_volley now tests counter_b on every step and not only after a shot, which is safe because each start resets counter_b to 0 and the fourth shot ends the volley at once. start_volley_when_due returns before the start tick, where counter_a is still 0 and 0 % 64 could not start a volley anyway. A volley that is under way when the ship breaks still finishes, because only the start looks at area_event_state. Stopping it would change play, so I leave it.

Tests should pin behaviour, not the new structure. For the turrets I would check the widths 16, 9 and 9, the event on the 80th beam frame for variant 0 only, and the drop of aux_s1 from 2 to 0 with aux_i4 cleared. For a ground gun I would check the shot ticks of two successive volleys, one random draw per shot, and that no new volley starts once area_event_state is 0. A variant outside either table deserves a case as well, since both set-ups accept one.

@@ -7,14 +7,16 @@
 // Beam turret (object kind 25):
 //   phase      the frame it fires on
 //   counter_a  1 once fired
-//   counter_b  the variant (0 the beam that breaks the ship, and is wider)
+//   counter_b  the variant, its row of TURRETS (0 the beam that breaks the
+//              ship, and is wider)
 // Ground gun (object kind 26):
 //   phase      its start frame
 //   counter_a  frames since the start (a volley every 64)
 //   counter_b  shots of the volley
 //   step       0 idle, else the volley's frame (a shot every 8)
 // Beam gun (part kind 25):
-//   aux_s1     1 fires, then the beam's remaining frames (140 down to 0); the
+//   aux_s1     GUN_BEAM_ORDER (1) fires, then the beam's remaining frames
+//              (140 down to 2, then GUN_BEAM_OFF, 0, without passing 1); the
 //              beam's strength (8 x aux_s1) fades with it
 //   aux_i4     1 from the shot until aux_s1 is back at 0 (the beam reads it
 //              only as an aiming line's end)
@@ -42,11 +44,28 @@
     double gun_angle;
     int32_t fire_tick;
     double shift_x;
+    int32_t beam_width;
+    int32_t break_frame;  // the beam's frame that breaks the ship
 };
-static const TurretSetting TURRETS[3] = {{704, 120, 125}, {640, 30, 190}, {608, 60, 100}};
+constexpr int32_t PLAIN_BEAM_WIDTH = 9;
+constexpr int32_t BEAM_BREAKS_NOTHING = 0;  // as break_frame; beam frames count from 1
+constexpr int32_t TURRET_VARIANTS = 3;
+static const TurretSetting TURRETS[TURRET_VARIANTS] = {
+    {704, 120, 125, 16, 80},
+    {640, 30, 190, PLAIN_BEAM_WIDTH, BEAM_BREAKS_NOTHING},
+    {608, 60, 100, PLAIN_BEAM_WIDTH, BEAM_BREAKS_NOTHING},
+};
 
 constexpr int32_t BEAM_FRAMES = 140;
-constexpr int32_t BREAK_AT_REMAINING = 60;
+// The values of the gun's aux_s1 that are not a beam's remaining frames.
+constexpr int16_t GUN_BEAM_OFF = 0;
+constexpr int16_t GUN_BEAM_ORDER = 1;
+
+// The variant's row, or null for a variant outside the table.
+static const TurretSetting* turret_setting(int32_t variant)
+{
+    return (variant >= 0 && variant < TURRET_VARIANTS) ? &TURRETS[variant] : nullptr;
+}
 
 void enemy_area28_kind25(ObjectRecord* o)
 {
@@ -54,13 +73,13 @@
         int16_t variant = o->frame;
         o->cull_margin = -1.0;
         o->state = STATE_ACTIVE;
-        if (variant >= 0 && variant < 3) {
-            const TurretSetting& t = TURRETS[variant];
-            if (!attach_part_to_list_a(0, AREA28_PART_BEAM_GUN, o, 0, 0, t.gun_angle, nullptr,
+        const TurretSetting* t = turret_setting(variant);
+        if (t) {
+            if (!attach_part_to_list_a(0, AREA28_PART_BEAM_GUN, o, 0, 0, t->gun_angle, nullptr,
                                        -1))
                 return;
-            o->phase = t.fire_tick;
-            o->x += t.shift_x;
+            o->phase = t->fire_tick;
+            o->x += t->shift_x;
         }
         o->counter_b = variant;
         o->frame = -1;
@@ -69,7 +88,7 @@
     if (o->state != STATE_ACTIVE) return;
     PartRecord* gun = part_in_list(o, false, 0, true);
     if (gun && o->ticks == o->phase && o->counter_a == 0 && area_event_state < 0) {
-        gun->aux_s1 = 1;
+        gun->aux_s1 = GUN_BEAM_ORDER;
         o->counter_a = 1;
     }
 }
@@ -86,7 +105,21 @@
     beam->owner = p;
     beam->work_j = 0.0;
     beam->work_k = 0.0;
-    beam->work_a = (p->owner->counter_b == 0) ? 16 : 9;
+    const TurretSetting* t = turret_setting(p->owner->counter_b);
+    beam->work_a = t ? t->beam_width : PLAIN_BEAM_WIDTH;
+}
+
+// One frame of the beam: it fades a step, and breaks the ship in the frame
+// its turret's row names.
+static void fade_beam(PartRecord* p)
+{
+    p->aux_s1--;
+    const TurretSetting* t = turret_setting(p->owner->counter_b);
+    if (t && t->break_frame != BEAM_BREAKS_NOTHING &&
+        BEAM_FRAMES - p->aux_s1 == t->break_frame)
+        area_event_state = 0;
+    // Left standing, the order's value would fire the gun again.
+    if (p->aux_s1 == GUN_BEAM_ORDER) p->aux_s1 = GUN_BEAM_OFF;
 }
 
 void part_area28_kind25(PartRecord* p)
@@ -101,13 +134,9 @@
     }
     if (p->state != STATE_ACTIVE) return;
     follow_owner(p);
-    if (p->aux_s1 == 1) fire_beam(p);
-    if (p->aux_s1 > 0) {
-        p->aux_s1--;
-        if (p->owner->counter_b == 0 && p->aux_s1 == BREAK_AT_REMAINING) area_event_state = 0;
-        if (p->aux_s1 == 1) p->aux_s1 = 0;
-    }
-    if (p->aux_s1 == 0) p->aux_i4 = 0;
+    if (p->aux_s1 == GUN_BEAM_ORDER) fire_beam(p);
+    if (p->aux_s1 > GUN_BEAM_OFF) fade_beam(p);
+    if (p->aux_s1 == GUN_BEAM_OFF) p->aux_i4 = 0;
 }
 
 // ---------------------------------------------------------------- ground guns
@@ -117,51 +146,72 @@
     int32_t start_tick;
     double shift_x;
 };
-static const GunSetting GUNS[4] = {{704, 48, 0}, {672, 8, 0}, {640, 16, 40}, {608, 64, 80}};
+constexpr int32_t GUN_VARIANTS = 4;
+static const GunSetting GUNS[GUN_VARIANTS] = {
+    {704, 48, 0}, {672, 8, 0}, {640, 16, 40}, {608, 64, 80}};
 
 constexpr int32_t VOLLEY_EVERY = 64;
 constexpr int32_t VOLLEY_SHOT_EVERY = 8;
 constexpr int32_t VOLLEY_SHOTS = 4;
 constexpr double GUN_SHOT_SPEED = 6.4;
 constexpr double GUN_FIRE_MARGIN = 1920.0;
-
-static void gun_volley_step(ObjectRecord* o)
-{
-    if (o->step % VOLLEY_SHOT_EVERY == 1) {
-        int32_t spread = game_rand() % 19;
-        // spawn_bullet refuses the shot after the clear and beyond the margin.
-        spawn_bullet(AREA28_BULLET_SHOT, o->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                     BULLET_ARMED, 0, o->x, o->y, GUN_SHOT_SPEED, wrap_angle(o->angle + spread - 9),
-                     GUN_FIRE_MARGIN);
-        if (++o->counter_b >= VOLLEY_SHOTS) {
-            o->step = 0;
-            return;
-        }
-    }
-    o->step++;
-}
-
-void enemy_area28_kind26(ObjectRecord* o)
-{
-    if (o->state == STATE_NEW) {
-        int16_t variant = o->frame;
-        o->cull_margin = -1.0;
-        o->state = STATE_ACTIVE;
-        o->frame = -1;
-        if (variant >= 0 && variant < 4) {
-            o->angle = GUNS[variant].angle;
-            o->phase = GUNS[variant].start_tick;
-            o->x += GUNS[variant].shift_x;
-        }
-        return;
-    }
-    if (o->state != STATE_ACTIVE) return;
-    if (o->ticks >= o->phase) o->counter_a++;
+constexpr int32_t GUN_SPREAD = 9;  // a shot strays by up to this angle either way
+
+static void set_up_gun(ObjectRecord* o)
+{
+    int16_t variant = o->frame;
+    o->cull_margin = -1.0;
+    o->state = STATE_ACTIVE;
+    o->frame = -1;
+    if (variant >= 0 && variant < GUN_VARIANTS) {
+        const GunSetting& g = GUNS[variant];
+        o->angle = g.angle;
+        o->phase = g.start_tick;
+        o->x += g.shift_x;
+    }
+}
+
+// Counts the frames from the gun's start tick on; a broken ship gets no new
+// volley.
+static void start_volley_when_due(ObjectRecord* o)
+{
+    if (o->ticks < o->phase) return;
+    o->counter_a++;
     if (o->step == 0 && o->counter_a % VOLLEY_EVERY == 1 && area_event_state < 0) {
         o->step = 1;
         o->counter_b = 0;
     }
-    if (o->step > 0) gun_volley_step(o);
+}
+
+static void fire_volley_shot(ObjectRecord* o)
+{
+    // spawn_bullet refuses the shot after the clear and beyond the margin; the
+    // spread is drawn and the shot counted all the same.
+    int32_t spread = game_rand() % (2 * GUN_SPREAD + 1) - GUN_SPREAD;
+    spawn_bullet(AREA28_BULLET_SHOT, o->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                 BULLET_ARMED, 0, o->x, o->y, GUN_SHOT_SPEED, wrap_angle(o->angle + spread),
+                 GUN_FIRE_MARGIN);
+    o->counter_b++;
+}
+
+static void run_volley(ObjectRecord* o)
+{
+    if (o->step % VOLLEY_SHOT_EVERY == 1) fire_volley_shot(o);
+    if (o->counter_b >= VOLLEY_SHOTS)
+        o->step = 0;
+    else
+        o->step++;
+}
+
+void enemy_area28_kind26(ObjectRecord* o)
+{
+    if (o->state == STATE_NEW) {
+        set_up_gun(o);
+        return;
+    }
+    if (o->state != STATE_ACTIVE) return;
+    start_volley_when_due(o);
+    if (o->step > 0) run_volley(o);
 }
 
 // ---------------------------------------------------------------- ground-gun shot
